The repeated parts of the runner road do not always fit the surface they decorate. The floor stripes should be two tiles deep, but the one at the start of the road is three deep and the rearmost is a single tile. Spike cones sit off-centre when the strip's width is not a multiple of the cone spacing, and the last floor and rail tiles run past a road length that is not whole. Make the stripes regular along the whole road, centre the cones on their strip, and end the road at its stated length. The finish line must keep its current look.

All three faults come from how the code turns a continuous length into a number of repeated parts. The stripe colour in BuildRoad is the clearest case. It takes `static_cast<int>(z / 2) % 2`, and the cast truncates towards zero instead of rounding down. The comment there considers the sign of the remainder, and it is right that -1 counts as odd, but the remainder is not the problem. The quotient is already wrong before the remainder is taken.

Going through the first tiles shows it. At z -6 the quotient is -3, which is odd. At -5 and -4 it is -2, and at -3 and -2 it is -1. At -1 it is -0.5, truncated to 0, and z 0 and 1 also give 0. So the tiles at -1, 0 and 1 share one colour and form a stripe three tiles deep, while the tile at -6 is alone in its stripe. With `std::floor` the quotients are -3, -3, -2, -2, -1, -1, 0, 0, which gives pairs throughout. From z 0 onwards truncation and floor agree, so the road ahead of the start keeps its colours.

The cones have a related fault. Their count is the strip width divided by 0.4, truncated, which is a sensible way to ask how many fit. The first cone, however, always stands 0.2 in from the left edge, whatever is left over. For a width of 2.4 that gives 6 cones from -1.0 to 1.0, the case that the comment describes. For a width of 3.0 it gives 7 cones from -1.3 to 1.1, so the outer cones stand 0.2 from the left edge and 0.4 from the right one. The base mesh and the trigger box are both centred, so only the cones lean to one side.

Placing the row from its own middle fixes that. With `count` parts at a given pitch, the first centre is minus half of `(count - 1) * pitch`. A width of 3.0 then gives centres from -1.2 to 1.2 with 0.3 at both ends, and a width of 2.4 still gives -1.0 to 1.0. I could instead stretch the spacing so that the cones fill the strip, but then the density would vary from one strip to another. Keeping the 0.4 pitch and the truncated count means that the number of cones does not change for any width.

The finish line lays out the same kind of row by hand, with 12 squares of 0.5 starting at -2.75. That is correct for a road 6 units wide, but the count and the first centre are worked out in advance while the trigger just above uses `kRoadWidth`. Once a helper holds the centring rule, it makes sense for the squares to use it too. A width of 6 and a pitch of 0.5 give 12 and -2.75, and these values are exact in float. The alternation still goes by index, so the first square stays white and the look is unchanged.

The third fault is at the far end of the road. The loop runs while `z < length` and gives every tile the full depth of `kTile`. `roadLength` is a float with a default of 90, and at 90 the last tile starts at 89 and ends exactly at 90. A length of 90.5 adds a tile at z 90 that reaches 91, so the floor and both rails overrun by 0.5. Taking the smaller of `kTile` and `length - z` as the depth makes that tile 0.5 deep with its middle at 90.25.

The depth has to reach every mesh in the loop. If I shortened only the floor, the rails would stick out past it, and if `mid` still added half of `kTile`, the short tile would be shifted forward and leave a gap. So `mid`, the floor and both rails all use the same depth. For a whole length each tile keeps a depth of 1 and its present position, because the tile starts are whole numbers too.

I considered leaving the stripe expression inline and only adding the floor call. A small named function seems better, because the rounding direction is the whole point and deserves its own comment. The explanation beside the colour now is what makes the truncation look handled, so it has to go in any case. The rear start of -6 also gets a name, since it is the reason why negative positions occur at all.

The effect is limited to how the road looks. The spike trigger keeps its size and centre, the finish line trigger is untouched, and the tiles and cones are created through `Mesh`, which gives them looks only. Tests of the program call `TallyhordeScene::GatePair` and `TallyhordeScene::EnemyGroup` directly, and neither signature changes. The object names "Floor", "RailLeft", "RailRight", "Spike" and "Check" also stay, as does the order in which they are created.

A test should read the colours of the "Floor" meshes from the rear and expect them to change after every second tile, including across z 0. A spike strip 3.0 wide should have 7 cones whose x positions add up to about zero, with a small tolerance because 0.4 is not exact in float. A strip 2.4 wide should still have 6 cones ending near -1.0 and 1.0. For the end of the road, lengths of 90 and 90.5 should both put the far edge of the last floor and rail tiles at that length. These checks probably need a way to supply a custom level, because `BuildRoad` has internal linkage.

@@ -7,6 +7,9 @@
  * return.
  */
 #include "src/modes/runner/tallyhorde/TallyhordeScene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -47,6 +50,26 @@
 using Kind = TallyhordeLevels::Piece::Kind;
 
 constexpr float kTile = 1.0f;
+// The road begins this far behind the crowd's start, so tiles there have a negative z.
+constexpr float kRoadStart = -6.0f;
+
+// Stripes are two tiles deep. Rounding down keeps them so behind the start as well: z -2 and -1
+// give -1, z 0 and 1 give 0. A cast alone would round -0.5 to 0 and widen the stripe at the start.
+bool OddStripe(float z) {
+  return static_cast<int>(std::floor(z / (2 * kTile))) % 2 != 0;
+}
+
+// Equal parts side by side across a piece: how many fit, and the x of the first one's centre.
+struct Row {
+  int count;
+  float first;
+};
+
+// Centres the row on the piece, so width left over is shared between both ends.
+Row RowAcross(float width, float pitch) {
+  const int count = static_cast<int>(width / pitch);
+  return {count, -(count - 1) * pitch / 2};
+}
 
 // Gives looks only; what the crowd can touch comes from TriggerBox.
 void Mesh(Transform& parent, const char* name, const char* shape, Vector3 at, Vector3 scale,
@@ -165,10 +188,11 @@
       Mesh(spike.transform(), "Base", "Box", {0, 0.05f, 0}, {piece.width, 0.1f, 0.8f},
            Color::FromRGBA8(90, 90, 100));
       // A cone takes 0.4 units of width. A strip 2.4 wide gets 6 of them, centred from -1.0 to
-      // 1.0, which leaves 0.2 at both ends.
-      const int cones = static_cast<int>(piece.width / 0.4f);
-      for (int i = 0; i < cones; ++i)
-        Mesh(spike.transform(), "Spike", "Cone", {-piece.width / 2 + 0.2f + 0.4f * i, 0.3f, 0},
+      // 1.0; one 3.0 wide gets 7, from -1.2 to 1.2.
+      constexpr float kConePitch = 0.4f;
+      const Row cones = RowAcross(piece.width, kConePitch);
+      for (int i = 0; i < cones.count; ++i)
+        Mesh(spike.transform(), "Spike", "Cone", {cones.first + kConePitch * i, 0.3f, 0},
              {0.25f, 0.5f, 0.25f}, Color::FromRGBA8(230, 230, 240));
       break;
     }
@@ -190,10 +214,13 @@
       GameObject& line = At("FinishLine", track, 0, piece.z);
       line.setTag("FinishLine");
       TriggerBox(line, {TallyhordeScene::kRoadWidth + 2, 2.5f, 0.3f}, 1.25f);
-      // Twelve squares of 0.5 have centres from -2.75 to 2.75 and so cover -3 to 3, alternating
-      // white and black.
-      for (int i = 0; i < 12; ++i)
-        Mesh(line.transform(), "Check", "Box", {-2.75f + 0.5f * i, 0.02f, 0}, {0.5f, 0.04f, 0.5f},
+      // Squares across the road, alternating white and black: twelve of 0.5 on a road 6 wide, with
+      // centres from -2.75 to 2.75.
+      constexpr float kCheck = 0.5f;
+      const Row checks = RowAcross(TallyhordeScene::kRoadWidth, kCheck);
+      for (int i = 0; i < checks.count; ++i)
+        Mesh(line.transform(), "Check", "Box", {checks.first + kCheck * i, 0.02f, 0},
+             {kCheck, 0.04f, kCheck},
              i % 2 ? Color::black() : Color::white());
       break;
     }
@@ -221,17 +248,17 @@
   Transform& t = track.transform();
   const float length = level.roadLength;
   // Short tiles, so that every figure on the road is drawn over the stretch it stands on.
-  for (float z = -6; z < length; z += kTile) {
-    const float mid = z + kTile / 2;
-    // Halving z makes stripes two tiles deep: z 2 and 3 give 1, z 4 and 5 give 2. Behind the start
-    // the remainder can be -1, which still counts as odd.
-    const Color floor = static_cast<int>(z / 2) % 2 ? Color::FromRGBA8(200, 215, 230)
-                                                    : Color::FromRGBA8(188, 204, 222);
-    Mesh(t, "Floor", "Box", {0, -0.05f, mid}, {TallyhordeScene::kRoadWidth, 0.1f, kTile}, floor);
+  for (float z = kRoadStart; z < length; z += kTile) {
+    // The last tile is cut short where the road ends, when the length is not whole.
+    const float depth = std::min(kTile, length - z);
+    const float mid = z + depth / 2;
+    const Color floor =
+        OddStripe(z) ? Color::FromRGBA8(200, 215, 230) : Color::FromRGBA8(188, 204, 222);
+    Mesh(t, "Floor", "Box", {0, -0.05f, mid}, {TallyhordeScene::kRoadWidth, 0.1f, depth}, floor);
     Mesh(t, "RailLeft", "Box", {-TallyhordeScene::kRoadWidth / 2 - 0.1f, 0.1f, mid},
-         {0.2f, 0.3f, kTile}, Color::FromRGBA8(250, 140, 40));
+         {0.2f, 0.3f, depth}, Color::FromRGBA8(250, 140, 40));
     Mesh(t, "RailRight", "Box", {TallyhordeScene::kRoadWidth / 2 + 0.1f, 0.1f, mid},
-         {0.2f, 0.3f, kTile}, Color::FromRGBA8(250, 140, 40));
+         {0.2f, 0.3f, depth}, Color::FromRGBA8(250, 140, 40));
   }
   for (const auto& piece : level.pieces) PieceAt(t, piece);
   return road.transform();
